The end-to-end tests for the headless game can block the whole suite. A run that never ends is waited for without any limit. The signal test keeps polling for about 30 seconds after the game has already died, sends its signal even if the garage never came up, and then waits without limit. Every run of the game should end within a fixed time, and one that does not should be stopped and reported as a failure with its output. The suite should also cover a game that is killed outright: the next run on the same data directory must start normally, with no preference store set aside as damaged.

I start with how a run is bounded today, and it is not. Run hands the command line to RunProcess, which reads the output until end of file and then collects the exit status. Both steps last as long as the game does. If the game never exits, the test never returns, and nothing says which arguments caused it.

This matters most for the checks whose subject is a game that should stop by itself. In the test for a missing first scene, two cases carry no frame count, and the present comment says that they return only because the game gives up. If that behaviour breaks, the test does not fail but hangs. The malformed command lines have the same weakness: "--frames" or "--window 12", accepted by mistake, would probably start a game with no end.

The signal test has its own version of the problem. It forks, polls the log up to 600 times with 50 ms of sleep, sends SIGTERM whatever the polling found, and calls waitpid with no limit. A game that receives the signal but gets stuck while saving would block there for ever.

Its polling also ignores the state of the child. Suppose the game exits with code 1 straight after launch. The present loop still sleeps 600 times, about 30 seconds, then signals a process that has already ended, and only then does the comparison of 1 with 0 report the failure. The result of fork is not checked either, so a failed fork would pass -1 to kill as the target, which addresses far more than the game.

So I want one object that owns a running game, and both kinds of test should use it. GameProcess starts the game, can say whether it is still running, can signal it, and in Finish waits for its end up to RUN_LIMIT. Run becomes a thin call to it and keeps its signature and its ProcessResult, so the tests that go through Run need no new handling.

An alternative is to put the timeout command in front of the shell command in Run. That is shorter, but it adds an external tool and still leaves the signal test with its own fork, poll and wait. Changing RunProcess is another option, but it lives in a shared header, and a blocking read from a pipe is the wrong basis for a deadline anyway. I prefer to keep the process handling in this file, where the signal test already does half of it.

Output needs some care. With a pipe, somebody has to keep reading while the game runs, otherwise a talkative game fills the pipe and stalls. The signal test reads the log during that time, not the pipe. I therefore send standard output and standard error to a file from std::tmpfile and read it after the process has ended. Both descriptors share one file position, so the two streams stay merged in the order in which they are written. The file has no name to clean up, and it stays out of the scratch directory, which some tests expect the game to create itself.

The arguments still go through the shell, because Run receives them as a single string. The command begins with exec, so the shell is replaced by the game and the process id from fork is the game's own. Signals therefore reach the game and not a shell around it. One detail changes: a game that dies from a signal now always gives exit code -1, where a shell in between could have turned it into a number above 128. The exit codes that the tests expect from Run are 0, 1 and 2, so such a death still fails them.

For the limit I choose 120 seconds. It is much longer than the 30 seconds that the signal test allows for reaching the garage, so a slow build should not run into it. Polling every 20 ms adds little delay to a normal run. When the limit is reached, Finish kills the game, collects it, and records a failure with the limit, the command and the output so far. As an example, if "--headless --scene NoSuchScene" began to wait for ever, the present Run would never return. The new one returns -1 after 120 seconds, the expectation of 1 fails, and the loop goes on to its end.

Waiting for the garage becomes WaitForLog, which gives up as soon as the game is no longer running. It asks for the running state before it reads the log, so a line written just before the exit is still seen. In the example of a game that exits with code 1 at launch, the wait now ends within about one poll of the exit instead of after 30 seconds, and the message contains the log. The signal test asserts this result, so SIGTERM is sent only once the garage line has appeared.

The signal test has one more trap. It launches the game a second time in the same directory, so for a moment driftrails.log is still the log of the first run. If that log ever held the garage line, the polling could accept it and send the signal before the second game is ready. The test already keeps that text in first, so WaitForLog can take it as the old log and refuse to match while the file still reads exactly the same.

Cleanup after a failed assertion matters as well. Once the signal test can leave early, a game must not survive it and write into a directory that is being removed. The destructor of GameProcess kills and collects a game that is still running, and it runs before TearDown. Signals are sent only while the process has not been collected, so neither a failed fork nor an ended process can lead to a signal for something else.

With that in place, a test for an abrupt end is cheap. SqlitePreferenceStorage promises that a crash leaves either the old or the new values, and a killed game is the closest thing to a crash that can be produced from outside. The new test waits for the garage, sends SIGKILL, and pins the exit code to -1. It then runs 120 frames on the same data directory, expects exit code 0 and the usual last line, and checks that prefs.sqlite3.corrupt.1 does not exist. I do not check for saved progress there, because nothing promises that a save has happened before the kill.

The existing expectations stay. The signal test still requires a real exit, then code 0, the quit line in the log, the first log kept beside the new one, and the saved data in the store. The comments that describe the fork in the signal test and the unbounded cases have to follow, because they would otherwise describe behaviour that is gone. What I still have to check is how long the slowest instrumented build takes to reach the garage, since 120 seconds is my estimate and not a measured value.

@@ -3,15 +3,19 @@
  * text and the files it leaves, such as the log, the preference store and the frame statistics.
  * Each test has a scratch directory, cleared before and after, and the tests that inspect files
  * point the data directory at it or below it. Runs meant to finish normally are given a frame
- * count. The signal test instead starts the game by fork and exec, since it needs the process id,
- * and follows the log while the game is still running.
+ * count, and every run has a time limit, so a game that hangs fails its test instead of blocking
+ * the suite. The tests that signal the game hold on to its process and follow the log while the
+ * game is still running.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,96 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far longer than any run should need, even in a slow build, so only a game that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+// Polls until the condition holds and returns true, or returns false once RUN_LIMIT has passed.
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+// One run of the game, started by the constructor and left running beside the test. The destructor
+// kills a game that is still running, so a test that fails half-way leaves none behind.
+class GameProcess {
+public:
+    explicit GameProcess(const std::string& args)
+        : m_command(std::string(DRIFTRAILS_EXE) + " " + args), m_output(std::tmpfile()) {
+        if (!m_output) return;
+        // exec replaces the shell with the game and keeps the process id, so m_pid is the game's
+        // and signals reach the game itself.
+        const std::string shellCommand = "exec " + m_command;
+        const int outputFd = fileno(m_output);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Standard error is merged into the output. A file, unlike a pipe, never fills up while
+            // the test is busy with something else.
+            if (::dup2(outputFd, STDOUT_FILENO) != -1 && ::dup2(outputFd, STDERR_FILENO) != -1)
+                ::execl("/bin/sh", "sh", "-c", shellCommand.c_str(), static_cast<char*>(nullptr));
+            // Reached only when the start fails. _exit ends the child at once, so it neither goes
+            // on running tests nor flushes buffers copied from the parent.
+            ::_exit(127);
+        }
+    }
+    ~GameProcess() {
+        Kill();
+        if (m_output) std::fclose(m_output);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Running() {
+        if (m_pid > 0 && !m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid > 0 && !m_ended;
+    }
+    // Does nothing once the game has ended, when its process id may already belong to another one.
+    void Signal(int number) {
+        if (Running()) ::kill(m_pid, number);
+    }
+    // Waits for the game to end and returns its output and exit code, -1 when a signal ended it. A
+    // game that outlives RUN_LIMIT is killed and fails the test.
+    ProcessResult Finish() {
+        ProcessResult r;
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "could not start: " << m_command;
+            return r;
+        }
+        const bool ended = WaitUntil([this] { return !Running(); });
+        if (!ended) Kill();
+        r.exitCode = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        r.out = ReadOutput();
+        if (!ended)
+            ADD_FAILURE() << "still running after " << RUN_LIMIT.count() << " seconds: " << m_command << "\n" << r.out;
+        return r;
+    }
+
+private:
+    void Kill() {
+        if (!Running()) return;
+        ::kill(m_pid, SIGKILL);
+        m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+    std::string ReadOutput() {
+        std::string out;
+        char buf[4096];
+        size_t n;
+        std::rewind(m_output);
+        while ((n = std::fread(buf, 1, sizeof buf, m_output)) > 0) out.append(buf, n);
+        return out;
+    }
+
+    std::string m_command;
+    std::FILE* m_output;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 class HeadlessRunTest : public ::testing::Test {
 protected:
@@ -34,18 +128,33 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Standard error is merged into the output, so checks on r.out see error messages as well as
-    // normal text.
-    ProcessResult Run(const std::string& args) {
-        return RunProcess(std::string(DRIFTRAILS_EXE) + " " + args + " 2>&1");
-    }
-    // Reads the file afresh on each call, which lets the signal test poll it while the game
-    // writes. A log that does not exist yet reads as empty text.
+    // Runs the game to its end, within the time limit. Standard error is merged into the output, so
+    // checks on r.out see error messages as well as normal text.
+    ProcessResult Run(const std::string& args) { return GameProcess(args).Finish(); }
+    // Reads the file afresh on each call, which lets WaitForLog poll it while the game writes. A
+    // log that does not exist yet reads as empty text.
     std::string LogText() const {
         std::ifstream in(dir / "driftrails.log");
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Waits until the running game has logged the text, and gives up as soon as the game ends. A
+    // log that still equals oldLog is the one of an earlier run and does not count.
+    ::testing::AssertionResult WaitForLog(GameProcess& game, const std::string& text,
+                                          const std::string& oldLog = {}) const {
+        std::string log;
+        bool found = false;
+        WaitUntil([&] {
+            // Asked before the log is read, so the last lines of a game that ends are not missed.
+            const bool running = game.Running();
+            log = LogText();
+            found = log != oldLog && log.find(text) != std::string::npos;
+            return found || !running;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged " << (game.Running() ? "in time" : "before the game ended")
+                                             << ": " << text << "\n" << log;
     }
     fs::path dir;
 };
@@ -156,6 +265,8 @@
         {"--headless --frames 1 --data-dir /proc/driftrails-cannot-exist", 1},
         {"--headless --frames 1 --assets /nonexistent-assets --data-dir " + dir.string(), 1},
     };
+    // Most of the malformed lines hold no usable frame count. Should the game accept one by
+    // mistake and run on, Run stops it at the time limit and the exit code does not match.
     for (auto& c : cases) {
         auto r = Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
@@ -180,7 +291,8 @@
 TEST_F(HeadlessRunTest, AMissingFirstSceneEndsWithAnError) {
     fs::create_directories(dir / "empty-assets");
     // The first and last cases carry no frame count, so nothing in their arguments bounds the run:
-    // they return only because the game gives up by itself.
+    // the game has to give up by itself. One that waits is stopped by Run at the time limit, which
+    // fails the test.
     const std::string cases[] = {
         "--headless --assets " + (dir / "empty-assets").string(),
         "--frames 30 --assets " + (dir / "empty-assets").string(),
@@ -199,28 +311,16 @@
     ASSERT_EQ(Run("--headless --frames 30 --data-dir " + dir.string()).exitCode, 0);
     // Taken before the second launch, which starts a new log in the same directory.
     const std::string first = LogText();
-    // Forked here instead of going through Run, because the signal must reach the game itself.
-    // exec keeps the process id, so pid is the game's.
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::string exe = DRIFTRAILS_EXE, data = dir.string();
-        execl(exe.c_str(), exe.c_str(), "--headless", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit ends the child at once, so it neither goes on
-        // running tests nor flushes buffers copied from the parent.
-        _exit(127);
-    }
-    // Until the garage is up (the progress has been applied), then the signal.
-    for (int i = 0; i < 600 && LogText().find("Loading garage scene is done!") == std::string::npos; ++i)
-        usleep(50 * 1000);
-    // The polling above sleeps at most 600 times 50 ms, about 30 seconds. The signal is sent even
-    // if the garage never came up.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A process that dies of SIGTERM has no exit status, so WEXITSTATUS below means something only
-    // once this holds.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of quitting";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Not through Run, because the signal has to be sent while the game is running.
+    GameProcess game("--headless --data-dir " + dir.string());
+    // Until the garage is up (the progress has been applied), then the signal. The first run's log
+    // stays in place until the game starts its own, so it is passed along to be ignored.
+    ASSERT_TRUE(WaitForLog(game, "Loading garage scene is done!", first));
+    game.Signal(SIGTERM);
+    const ProcessResult r = game.Finish();
+    // A process that dies of a signal has no exit status, which Finish gives as -1.
+    ASSERT_NE(r.exitCode, -1) << "killed by a signal instead of quitting\n" << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out;
     const std::string log = LogText();
     EXPECT_NE(log.find("Quit signal received"), std::string::npos) << log;
     std::ifstream previous(dir / "driftrails.log.1");
@@ -232,4 +332,18 @@
     EXPECT_TRUE(prefs.HasKey("user_saved_data"));
 }
 
+// SIGKILL stands in for a crash: the game gets no chance to save or to close its files. The next run
+// on the same data directory must start as usual.
+TEST_F(HeadlessRunTest, AKilledGameLeavesAStoreTheNextRunCanOpen) {
+    GameProcess game("--headless --data-dir " + dir.string());
+    ASSERT_TRUE(WaitForLog(game, "Loading garage scene is done!"));
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Finish().exitCode, -1);
+    auto r = Run("--headless --frames 120 --data-dir " + dir.string());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.lastLine(), "frames: 120");
+    // A store found damaged by the second run would have been set aside under this name.
+    EXPECT_FALSE(fs::exists(dir / "prefs.sqlite3.corrupt.1"));
+}
+
 } // namespace
